The corpus comparison of pattern notation passes once the first patterns hold more than 100 commands, but it does not say which commands those were. A corpus with plenty of set-volume entries and no panning slide looks the same as one that covers the whole volume column. Volume slides of 0 that are excused from the comparison also go uncounted. The test's recorded results should show how often each volume-column and effect command was compared, which volume-column commands did not occur, and how many slides were excused. What passes or fails must stay the same.

The test counts two things while it walks the cells: `cells`, and `commands`, which grows by one for a cell that shows a volume-column letter, an effect letter or both. At the end it expects `commands` to exceed 100 and records only `cells`. So a passing run proves that commands were present, but nothing about their variety. The agreement of the two readers is only worth as much as the set of commands that occurred, and today nobody can learn that set from the result.

Suppose the first patterns hold 120 cells with a set-volume entry and nothing else. Under the present lines `commands` is 120, the expectation holds, and the recorded result is just the number of cells. With a tally per letter the same input records `v:120` for the volume column, an empty text for the effect column, and `dcbauhplrg` as the volume-column letters that did not occur. The test still passes, but its report now shows that ten of the eleven volume-column letters were not compared at all.

The second blind spot is `droppedSlide`. When our side shows no volume command and the reference has one of the letters `dcbaulr` with value 0, both volume-column expectations are skipped. That exemption is deliberate, yet it leaves no trace. For a reference cell with `d` and 0 that we show as `.`, the present code skips the comparison and moves on. I want the same cell to raise a separate count of excused slides and to stay out of the volume tally, because its letter was not compared. If `d` occurs only in that form, it is then rightly listed as missing.

I tally the reference's letters and not the shown ones. `PatternTools` has a glyph, 0xFA, for an effect without a character, and such a byte does not belong in a text report. The reference letters are what the outside reader names, so they are also the better description of what the corpus contains. Where the two sides disagree, the existing `EXPECT_EQ` already fails, so the choice hides nothing. A letter of `.` means no command, and the tally ignores it.

For the missing letters I need the full set of volume-column commands. `referenceVolumeLetter` already maps the high digit of a volume byte to its letter, so I ask it for the digits 1 to 15 instead of writing a second list that could drift from the first. Five of those digits give `v`, so a letter must enter the result only once. I do not attempt the same for the effect column: I know of no equivalent table for it, and a guessed list would report gaps that may not be real. The effect tally simply lists what occurred.

It is tempting to turn the missing letters into an expectation, but I decide against it. Whether the corpus songs use every volume command in their first patterns is a property of the fetched files, and I would have to check that before a test could insist on it. Recording the facts with `RecordProperty`, as is already done for `cells`, keeps the verdict unchanged and puts the numbers into the XML or JSON report that googletest writes on request. The console output of a passing run does not gain these values.

The existing expectations, the threshold of 100 and the `cells` property all stay as they are. The new values are recorded at the same point as `cells`, after the loop over the songs, so a fatal assertion inside that loop leaves them out just as it leaves out `cells`. `std::map` keeps the letters sorted, which makes the texts from two runs easy to compare. The headers the helper code needs, `<map>` and `<string>`, are probably included already, since the test holds its reference cells in a map.

@@ -17,6 +17,43 @@
 
 using namespace pattern_test;
 
+// How often the compared cells held each command letter.
+struct CommandTally
+{
+    std::map<char, size_t> counts;
+
+    void add(char letter)
+    {
+        if (letter != '.')
+            counts[letter]++;
+    }
+
+    // "a:3 v:120", sorted by letter.
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& entry : counts) {
+            if (!s.empty())
+                s += ' ';
+            s += entry.first;
+            s += ':' + std::to_string(entry.second);
+        }
+        return s;
+    }
+};
+
+// The volume-column letters that a tally does not hold, each once.
+std::string missingVolumeLetters(const CommandTally& tally)
+{
+    std::string missing;
+    for (int high = 1; high < 16; high++) {
+        const char letter = referenceVolumeLetter(high << 4);
+        if (tally.counts.count(letter) == 0 && missing.find(letter) == std::string::npos)
+            missing += letter;
+    }
+    return missing;
+}
+
 TEST(PatternNotationCorpus, FirstPatternsShowAsAnOutsideReaderReadsThem)
 {
     const std::string xmref = xmrefPath();
@@ -26,7 +63,8 @@
     if (paths.empty())
         GTEST_SKIP() << "the real-module corpus could not be fetched";
 
-    size_t cells = 0, commands = 0;
+    size_t cells = 0, commands = 0, droppedSlides = 0;
+    CommandTally volumeCommands, effectCommands;
     for (const std::string& path : paths) {
         auto m = std::make_unique<XModule>();
         ASSERT_EQ(m->loadModule(path.c_str()), 0) << path;
@@ -48,15 +86,24 @@
                 if (!droppedSlide) {
                     EXPECT_EQ(shown.volumeLetter, ref.volumeLetter) << where;
                     EXPECT_EQ(shown.volumeValue, ref.volumeValue) << where;
+                    volumeCommands.add(ref.volumeLetter);
+                } else {
+                    droppedSlides++;
                 }
                 EXPECT_EQ(shown.effectLetter, ref.effectLetter) << where;
                 EXPECT_EQ(shown.operand, ref.parameter) << where;
+                effectCommands.add(ref.effectLetter);
                 cells++;
                 commands += shown.volumeLetter != '.' || shown.effectLetter != '.';
             }
     }
     EXPECT_GT(commands, 100u) << "the first patterns of the corpus hold commands";
     RecordProperty("cells", (int)cells);
+    // What the corpus exercised, so that a gap in it shows in the report.
+    RecordProperty("volumeCommands", volumeCommands.text());
+    RecordProperty("missingVolumeCommands", missingVolumeLetters(volumeCommands));
+    RecordProperty("effectCommands", effectCommands.text());
+    RecordProperty("droppedVolumeSlides", (int)droppedSlides);
 }
 
 } // namespace
